The package codec test for callers sharing one pool gives all three callers the same input, so it still passes if one caller receives another's package or segments. Make it fail in that case, because keeping the callers' work apart is what it claims to check.

CallersSharingOnePoolGetTheirOwnPackages starts three threads that all encode mixed() on one pool of four workers, then compares each result with a single expected package. Because input and expected output are the same for all callers, the test can catch a corrupted package but not one delivered to the wrong caller. If callers 0 and 1 swapped their packages, or a task wrote its payload into another caller's slot for the same segment index, all three comparisons would still hold.

The callers therefore need different inputs, each compared with its own serially encoded package. I could use unrelated inputs of different lengths, but equal lengths and segment counts are the harder case: a mix-up then leaves the package's shape plausible and only its content wrong. So I take three copies of mixed() and rotate copy i left by 3 * i whole segments, which gives offsets of zero, three and six segments. The short tail that does not fill a segment stays in place, so every other segment keeps its boundaries and the mix of encoder outcomes is probably the same for each caller.

The step of three matters because mixed() contains a run of equal zero segments. With a step of one, two callers would see zeros at the same index and a swap there would go unnoticed. With three, caller 0 has segment 0 of mixed() at index 0, caller 1 has segment 3 and caller 2 has segment 6. If callers 0 and 1 swap packages, got[0] equals the shared expected value today, but afterwards it holds the package that starts with segment 3, which differs from expected[0]. The tail remains identical for all callers, so a swap of that segment alone still cannot be seen.

The serial packages are built before the pool starts, so the threads only read the inputs and each writes its own element of got. The lambda has to capture i by value, since the loop variable changes while threads are starting. I rotate through data() pointers to avoid mixing unsigned offsets with iterator arithmetic, and std::rotate calls for the algorithm header. A failed comparison should also name the caller. encode_package promises bytes independent of the pool, so the stricter comparison should hold with the engine as it is.

@@ -3,6 +3,7 @@
 // These start threads (ThreadSanitizer runs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,16 +99,26 @@
   }
 }
 
-// The stream engine compresses several chunks at once on one pool.
+// The stream engine compresses several chunks at once on one pool. Each caller's input starts
+// three segments further into mixed(), so no two callers have the same whole segment at the
+// same index: a package with another caller's segment there differs from the serial one.
 TEST_P(PackageCodec, CallersSharingOnePoolGetTheirOwnPackages) {
-  const Bytes& input = mixed();
-  const Bytes expected = encode(input, {}, nullptr);
+  std::vector<Bytes> inputs(3, mixed());
+  std::vector<Bytes> expected;
+  const std::size_t whole = mixed().size() / kSegment * kSegment;  // the short last segment stays last
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::uint8_t* const first = inputs[i].data();
+    std::rotate(first, first + 3 * i * kSegment, first + whole);
+    expected.push_back(encode(inputs[i], {}, nullptr));
+  }
   ThreadPool pool(4);
-  std::vector<Bytes> got(3);
+  std::vector<Bytes> got(inputs.size());
   std::vector<std::thread> callers;
-  for (Bytes& out : got) callers.emplace_back([&] { out = encode(input, {}, &pool); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] { got[i] = encode(inputs[i], {}, &pool); });
+  }
   for (std::thread& t : callers) t.join();
-  for (const Bytes& out : got) EXPECT_EQ(out, expected);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "caller " << i;
 }
 
 TEST_P(PackageCodec, LibdeflateRoundTripsAtEveryLevel) {
